The decoder fuzz target is too lenient when decoding fails. If the output does not fit on the disk, the CRC-16 and partial-block checks are skipped. The disk also always fills exactly at a block boundary, so a block cut in the middle never occurs. If a copy run leaves the image, a decoder that wrote nothing at all still passes.

Failures should be held to the decoder's documented behaviour: the CRC covers exactly the full blocks written, a partial block appears only on a full disk, and a complete stream leaves the output it should. Correct decoders must still pass.

The target compares the decoder with a plain decoding over memory. The comparison is strict when decoding succeeds: the written bytes must equal `expected.out`, and `crc` must equal the CRC-16 of the written bytes. When decoding fails, it is much weaker. Two of the three checks there start with `disk_full ||`, so they do nothing once the output passes `kOutputRoom`. The third only asks that the written bytes are a prefix of the expected ones.

A prefix check has an obvious hole, because the empty file is a prefix of everything. Its size is also a multiple of `kOutputBlockSize`, and its CRC-16 is 0, which is what `crc` starts as. So a decoder that returns false at a bad run and has thrown away every earlier block satisfies all three checks. The decoder's contract says that the new file holds what was written before the failure, and that a full block is written when the next byte arrives. Losing blocks would therefore be a real defect that this target lets through.

Take the large layout with an image of 16387 bytes. The stream has five copy tokens of length 16387 at position 0, followed by a token whose run leaves the image. The plain decoding yields 81935 bytes and sets `failed`. A correct decoder has written two blocks, 65536 bytes, and still holds 16399. Under the present lines, a decoder that wrote 0 bytes passes as well. Under the new lines the correct one passes, since 16399 is at most 32768, and the empty one aborts, since 81935 is more than 32768.

The bound is deliberately "at most one block held back" and not an exact size. By the contract, a full block waits in the buffer until the next byte arrives, so a bad run right after a full block leaves exactly 32768 bytes unwritten. A decoder that wrote that block slightly earlier would have done no harm. With the bound, the multiple-of-a-block check and the prefix check together, only that boundary case has two accepted sizes.

The full disk has a second problem, in the constant itself. `kOutputRoom` is `1 << 20`, which is exactly 32 blocks of 32768 bytes. Every block before the limit fits completely, and the next one finds no room at all, so its short write has a count of 0. The interesting case, a block of which some bytes reach the file, never happens. Removing `disk_full ||` alone would make the checks run, but only on the easy case.

I therefore make the room 32 blocks plus 1000 bytes. The in-memory host writes the bytes that fit and reports the shorter count, so the file ends with 1000 bytes of a cut block. The contract says that every block written in full is fed into the running CRC-16, so `crc` must cover the file without that tail. This rule works for every failure: drop the remainder of `written.size()` modulo the block size, and compare with the CRC-16 of the rest. When there is no partial block, it is the same comparison as today.

Consider the small layout, an image of 65535 bytes and 17 copy tokens of length 65535. The output is 1114095 bytes, which is too much for either room. Today a correct decoder leaves 1048576 bytes, and neither its CRC nor its size is checked. With the new room it leaves 1049576 bytes, the partial block is 1000 bytes, and `crc` has to match the first 1048576 bytes. A decoder that fed the cut block into the CRC, or that stopped before filling the disk, now aborts.

Moving the room off the block boundary creates a trap in the plain decoding, which stops once more than `limit` bytes have come out. Suppose 1050000 bytes come out and the next token is a bad run. The decoder holds the last 1424 bytes in its buffer, meets the bad run and returns false, having written 1048576 bytes. It never attempts the write that would fill the disk. If the reference stopped at `kOutputRoom`, it would not see the bad run, and the target would wrongly demand a filled disk.

So the reference gets its own limit, the end of the block that does not fit, which is 33 blocks or 1081344 bytes. Once more bytes than that have come out, the decoder must already have tried to write the block, and the disk is certainly full. At or below that limit, either the stream ends and the last block is written short, or a bad run comes first and `failed` is set. That makes `failed` enough to tell the two causes apart. The `static_assert` keeps the room strictly inside a block if someone changes the numbers.

One failure has no firm lower bound. When `packed` is larger than the file, a read comes up short, and how much has been decoded by then depends on the requests the decoder made. I do not want to build those requests into the oracle. For such a stream the prefix, partial-block and CRC checks still apply, and only the size requirement is limited to streams that are complete. This needs the comparison `packed <= file.size()` in two places, so I give it a name, `stream_whole`, next to `packed`.

A partial block must be accepted only when the disk is really full. I require both that the expected output exceeds `kOutputRoom` and that the written size equals it. Testing the size alone would accept a partial block at the point where the plain decoding stops at exactly 1049576 bytes because of a bad run. The disk is not overfull there, and the decoder should have kept those 1000 bytes back.

I move the failure checks into a function of their own, because their order and the reason for each need some explanation. A small `CrcOf` serves both outcomes. The success checks keep their meaning, and an output between 1048577 and 1049576 bytes now counts as a success instead of a full disk. The way input bytes are interpreted does not change, so saved inputs still describe the same image and stream.

Inputs worth keeping for the regression test are the two above, the bad run after 1050000 bytes, and a bad run directly after exactly one full block. The last one pins the edge of the held-back bound, and the third guards against a false alarm. The main assumption is that the decoder feeds a block into the CRC only after its write is complete. Its contract says so, but the 17-token input should be run first to confirm it.

@@ -4,6 +4,9 @@
 // layouts, checked against a plain decoding over memory: the same result,
 // the same bytes, the CRC-16 of what was written, no read past the stream,
 // no byte outside the image (the image is a buffer of exactly its size).
+// After a failure the CRC-16 is that of the whole blocks written, and a
+// block is cut only by a full disk; if the stream was all there, the file
+// lacks at most one block of what came before a bad run, or fills the disk.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +24,16 @@
 
 constexpr std::size_t kPrefix = 8;
 constexpr std::uint32_t kImageCapacity = 262144;
-constexpr std::size_t kOutputRoom = 1 << 20;  // The disk is full beyond this.
+
+// The disk is full beyond kOutputRoom. The room ends inside a block, so that
+// the write that no longer fits leaves a part of its block in the file.
+constexpr std::size_t kRoomBlocks = 32;
+constexpr std::size_t kOutputRoom = kRoomBlocks * extract::kOutputBlockSize + 1000;
+// The plain decoding goes on to the end of the block that does not fit: the
+// decoder writes that block only when it is full or the stream has ended, and
+// may meet a bad run before. Past this limit the disk is full for certain.
+constexpr std::size_t kReferenceLimit = (kRoomBlocks + 1) * extract::kOutputBlockSize;
+static_assert(kOutputRoom % extract::kOutputBlockSize != 0 && kOutputRoom < kReferenceLimit);
 
 // The plain decoding: the bytes the stream stands for, up to the first run
 // that leaves the image (failed), or until more than limit bytes came out.
@@ -78,6 +90,38 @@
   return value;
 }
 
+std::uint16_t CrcOf(std::span<const std::uint8_t> bytes) {
+  std::uint16_t crc = 0;
+  create::CrcUpdate(crc, bytes);
+  return crc;
+}
+
+// Checks what a failed decoding left behind. stream_whole: no read came up
+// short, so the failure is a bad run (expected.failed) or a full disk.
+void CheckFailure(std::span<const std::uint8_t> written, std::uint16_t crc,
+                  const Reference& expected, bool stream_whole) {
+  const std::span<const std::uint8_t> out = expected.out;
+  Check(written.size() <= out.size() && std::equal(written.begin(), written.end(), out.begin()),
+        "bytes written before the failure are wrong");
+
+  // Only the full disk cuts a block, and a cut block is not in the CRC-16.
+  const bool disk_filled = out.size() > kOutputRoom && written.size() == kOutputRoom;
+  const std::size_t partial = written.size() % extract::kOutputBlockSize;
+  Check(partial == 0 || disk_filled, "a failure left a partial block");
+  Check(crc == CrcOf(written.first(written.size() - partial)),
+        "running CRC-16 is not that of the blocks written");
+
+  // Where a short read stops the decoder depends on its read requests.
+  if (!stream_whole) return;
+  if (expected.failed) {
+    // A full block may still wait for the byte after it.
+    Check(out.size() - written.size() <= extract::kOutputBlockSize,
+          "more than one block was missing at a bad run");
+  } else {
+    Check(disk_filled, "the decoding failed before the disk was full");
+  }
+}
+
 }  // namespace
 
 void FuzzDecoder(std::span<const std::uint8_t> data) {
@@ -93,6 +137,8 @@
   const std::uint32_t stream_length = static_cast<std::uint32_t>(file.size());
   file.push_back(0);
   const std::uint32_t packed = (prefix[0] & 2) ? Get(prefix, 1, 4) : stream_length;
+  // When false, the file ends before the packed size and a read comes up short.
+  const bool stream_whole = packed <= file.size();
 
   files::FakeDos dos;
   dos.PutFile("/work/IN.VTX", file);
@@ -113,22 +159,16 @@
   const std::vector<std::uint8_t> written = *dos.GetFile("OUT.BIN");
 
   const Reference expected = ReferenceDecode(
-      std::span(file).first(std::min<std::size_t>(packed, file.size())), image, small, kOutputRoom);
-  const bool disk_full = expected.out.size() > kOutputRoom;
-  const bool should_succeed = packed <= file.size() && !expected.failed && !disk_full;
+      std::span(file).first(std::min<std::size_t>(packed, file.size())), image, small,
+      kReferenceLimit);
+  const bool fits = expected.out.size() <= kOutputRoom;
+  const bool should_succeed = stream_whole && !expected.failed && fits;
   Check(ended == should_succeed, "result differs from the plain decoding");
-  std::uint16_t written_crc = 0;
-  create::CrcUpdate(written_crc, written);
   if (ended) {
     Check(written == expected.out, "wrong bytes written");
-    Check(crc == written_crc, "running CRC-16 is not that of the bytes written");
+    Check(crc == CrcOf(written), "running CRC-16 is not that of the bytes written");
   } else {
-    Check(disk_full || crc == written_crc, "running CRC-16 is not that of the blocks written");
-    Check(disk_full || written.size() % extract::kOutputBlockSize == 0,
-          "a failure left a partial block");
-    Check(written.size() <= expected.out.size() &&
-              std::equal(written.begin(), written.end(), expected.out.begin()),
-          "bytes written before the failure are wrong");
+    CheckFailure(written, crc, expected, stream_whole);
   }
 }
 
